The handle parameter tests claim that setting the same object changes nothing, but they only try handles that share a block, so a comparison by block would pass too. Cover equal handles without a common block, using the two empty forms, alone and inside a vector.

Setting a handle parameter is meant to compare by the object a handle refers to, not by the block that holds the count. The unchanged cases here do not separate the two rules. In the single-handle test, `copy` is made from `first`, so it shares its block. In the vector test, the handles built from `a` and `b` share the blocks already in `param`. If equality looked at blocks, both `SetValue` calls would still return false and `{b, a}` would still count as a change.

I need two handles that are equal but do not share a block. Wrapping one `Shape` in two blocks would do it, but each block owns the object, so the test itself would delete it twice. The two empty forms are safe: a null handle has no block, `WithEmptyBlock()` has a block without an object, and `DS_SafePtr` defines them as equal.

For a single handle, I use a second parameter, `empty`, watched by the same `spy`. It starts from the null handle, and setting it to `emptyBlock` must return false and leave `value` without a block. A comparison by block would return true there and store the new block. I also check the opposite direction, using `Assign` to put `emptyBlock` in place silently and then setting null. The existing check that `spy.senders` is empty then covers both parameters, and `deaths` is unaffected because neither empty form owns a `Shape`.

For vectors, `param` holds `{b, a}` after one notification. Setting `{a, null}` is a change and brings the count to 2. Setting `{a, WithEmptyBlock()}` must return false and keep the null handle at index 1, whereas a comparison by block would replace it. Moving the empty element to the front is a change again, so the count ends at 3. That last step confirms that order still matters when one element is empty.

@@ -32,6 +32,17 @@
   DS_SafePtr<Shape> copy = first;
   EXPECT_FALSE(param.SetValue(copy, nullptr));
   EXPECT_TRUE(param.value.SharesBlockWith(first));
+
+  // The two empty forms refer to the same (no) object without sharing a block.
+  DS_SafePtr<Shape> null, emptyBlock = DS_SafePtr<Shape>::WithEmptyBlock();
+  ASSERT_FALSE(null.SharesBlockWith(emptyBlock));
+  MediaParamT<DS_SafePtr<Shape>> empty(null);
+  empty.AddListener(&spy);
+  EXPECT_FALSE(empty.SetValue(emptyBlock, nullptr));
+  EXPECT_FALSE(empty.value.HasBlock());  // the handle it held stays
+  empty.Assign(emptyBlock);
+  EXPECT_FALSE(empty.SetValue(null, nullptr));
+  EXPECT_TRUE(empty.value.SharesBlockWith(emptyBlock));
   EXPECT_TRUE(spy.senders.empty());
 
   param.SetValue(DS_SafePtr<Shape>(new Shape(&deaths)), &editor);
@@ -51,6 +62,13 @@
   EXPECT_TRUE(param.SetValue({b, a}));
   EXPECT_EQ(spy.senders.size(), 1u);
   EXPECT_EQ(param.undo.Snapshot(), (std::vector<DS_SafePtr<Shape>>{b, a}));
+
+  // An empty element is the same in either empty form; its place in the order still counts.
+  EXPECT_TRUE(param.SetValue({a, DS_SafePtr<Shape>()}));
+  EXPECT_FALSE(param.SetValue({a, DS_SafePtr<Shape>::WithEmptyBlock()}));
+  EXPECT_FALSE(param.value[1].HasBlock());
+  EXPECT_TRUE(param.SetValue({DS_SafePtr<Shape>::WithEmptyBlock(), a}));
+  EXPECT_EQ(spy.senders.size(), 3u);
 }
 
 TEST(SmartGeom, SetObjectReplacesTheShapeButIgnoresTheOneItHolds) {
